Desktop media controls are misled when the player cannot give a proper reading. An infinite position is reported as a seek to 0, and a NaN position also reads as 0 and hides a real jump in the next reading. An infinite duration offers seeking in an item whose length counts as unknown. A relative file name whose absolute path cannot be formed still gets a URL, one that does not name the file. When a position is unusable, the item should seem to play on. Seeking should need a known length, and a URL that cannot be formed should be left out.

The service passes every reading of the player to `update()`, so whatever a backend returns for position and duration goes straight into what the desktop sees. Both are doubles, and a backend that cannot answer a query may well hand back NaN or infinity. `toMicroseconds` already turns such values into 0, but the jump check and the `canSeek` rule work on the raw numbers. The two halves of one reading can therefore contradict each other.

The position is the worst case. Suppose the last reading is Playing at 10.0 seconds with clock 50, and the next one, at clock 51, has an infinite position. The present code computes `expected` as 11, finds an infinite difference and sets `changes.seeked`, while `m_positionUs` becomes 0. Because `m_last = r` stores the infinity, a correct reading of 12.0 at clock 52 is also compared with infinity and reported as a second jump. So one bad value produces two false seeks.

NaN fails in the opposite direction. Every ordered comparison with NaN is false, so the bad reading itself reports no jump, although the position still drops to 0. If the user then seeks and the next reading at clock 52 says 90.0, `expected` is NaN and the real jump goes unreported. In both cases the cause is that an unusable position is stored as the basis for the next comparison.

I considered skipping a bad reading altogether, the way an opening item is skipped, but its play state, volume and name are still good and should be announced. Filling in only the position is the better choice, and `expected` is already the right value for it. With that, the reading at clock 51 gives 11.0, no jump and 11000000 microseconds. A following 12.0 at clock 52 matches its expectation, while a following 90.0 differs by 78 and is reported as a seek.

This means `expected` has to exist outside the jump check, since a stopped item or a new one can also come with an unusable position. For a new item it is 0, and for the same item it is the last position, plus the elapsed time only if the player was playing. An estimate could run past the end of the item, so I cap it at the duration when that is known. The cap must not touch `expected` itself, because a finite position slightly beyond a roughly measured duration would then look like a jump. Finite positions keep the comparison they have now, with the same threshold of 1.0.

For `canSeek`, the present test is `r.duration > 0`, which infinity passes. The desktop is then offered seeking although `toMicroseconds` gives 0 for that duration, meaning an unknown length. I want one rule for both, so `lengthKnown` asks whether `toMicroseconds(r.duration)` is above 0. A duration so small that it rounds to 0 microseconds now also rules out seeking, which is consistent. An ordinary duration such as 180 behaves as before, and the comment on `toMicroseconds` should mention this second use.

The URL has a similar flaw. When `std::filesystem::absolute` reports an error, for instance because the working directory has been deleted, `fileUrl` falls back to the name as given. `fileUriOf` expects an absolute path, so `a.mp3` turns into a URI that does not lead to the file. An empty URL is the honest answer, since empty texts are left out on the bus. An absolute name such as `/m/a.mp3` does not need the working directory at all, so I only call `absolute` for relative names, and the error cannot cost an absolute name its URL.

Tests should feed an infinite and a NaN position between two good readings and check `seeked` and `positionUs()` on the bad reading and the one after it, including a real jump after NaN. Another should put an unusable position near the end of an item to pin down the cap, and one should check that an infinite duration gives `canSeek` false. The URL case needs a deleted working directory, which affects the whole process, so that test must restore the directory afterwards.

@@ -33,8 +33,8 @@
 
 std::int64_t toMicroseconds(double seconds)
 {
-    // NaN, infinity, zero and negatives all give 0, which the metadata treats as an unknown
-    // length.
+    // NaN, infinity, zero and negatives all give 0. For a duration that means an unknown length:
+    // the metadata leaves it out and update() allows no seeking.
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     // The cap at 1e12 seconds keeps the product at 1e18 microseconds, inside the 64-bit range
@@ -44,11 +44,15 @@
 
 std::string fileUrl(const std::string& fileName)
 {
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(fileName, ec);
-    // When no absolute path can be formed, the name is used as given.
-    if (ec)
-        path = fileName;
+    std::filesystem::path path = fileName;
+    // Only a relative name needs the working directory, which may be gone. The name then has no
+    // absolute path and so no URL; the empty text is left out on the bus.
+    if (!path.is_absolute()) {
+        std::error_code ec;
+        path = std::filesystem::absolute(path, ec);
+        if (ec)
+            return {};
+    }
     return fileUriOf(path.lexically_normal().string());
 }
 
@@ -147,12 +151,21 @@
         ++m_trackNumber;
 
     Changes changes;
-    // Playing on moves the position by the time passed; anything else is a jump.
-    if (m_haveReading && !newItem && going) {
-        const double expected =
-            m_last.position +
-            (m_last.playState == MediaPlayer::Playing ? r.clock - m_last.clock : 0.0);
-        changes.seeked = std::abs(r.position - expected) > 1.0;
+    // Playing on moves the position by the time passed; a new item starts at 0.
+    const bool sameItem = m_haveReading && !newItem;
+    double expected = sameItem ? m_last.position : 0.0;
+    if (sameItem && m_last.playState == MediaPlayer::Playing)
+        expected += r.clock - m_last.clock;
+
+    const bool lengthKnown = toMicroseconds(r.duration) > 0;
+    double position = r.position;
+    if (!std::isfinite(position)) {
+        // The player could not tell the position. The expected one stands in, at most the item's
+        // end, so that the next reading is compared with a usable number.
+        position = lengthKnown ? std::min(expected, r.duration) : expected;
+    } else if (sameItem && going) {
+        // Anything but playing on is a jump.
+        changes.seeked = std::abs(position - expected) > 1.0;
     }
 
     MprisPlayerProperties p;
@@ -163,8 +176,8 @@
     p.canGoPrevious = going;
     p.canPlay = true;
     p.canPause = going;
-    // An unknown duration (0) rules out seeking.
-    p.canSeek = going && r.canSeek && r.duration > 0;
+    // An unknown duration (0, or no finite number) rules out seeking.
+    p.canSeek = going && r.canSeek && lengthKnown;
 
     const MprisPlayerProperties& o = m_properties;
     auto note = [&](bool differs, const char* name) {
@@ -183,8 +196,9 @@
 
     m_properties = std::move(p);
     m_last = r;
+    m_last.position = position;
     m_haveReading = true;
-    m_positionUs = toMicroseconds(r.position);
+    m_positionUs = toMicroseconds(position);
     return changes;
 }
 
